The state machine test stops or removes a variant during compression, but it never calls `start()` itself. As a result, restarting right after a stop, starting a variant that is already compressing, and starting one that has succeeded, failed or is password protected are untested. Files added with automatic compression switched off are not covered either. Please extend the case table to cover these situations, including the notifications, the compression count and the running job's working file. A stale result taken after a restart, or a second job from a repeated start, would otherwise go unnoticed here.

The table drives everything through `MachineCase`, and its `Action` enum has three values: `none`, `stopWhileCompressing` and `removeWhileCompressing`. The test body adds an original, lets the selected variant start by itself, and either stops it, removes it or leaves it alone. It contains no call to `start()`, although `CompressedPDFFile` declares that function as one of the two ways the windows drive a variant.

The most valuable missing situation is a restart. After a plain stop, no job is current, so a late result has nothing to be confused with. After a stop followed directly by a start, the old save is still running while a new job is current, and the old result arrives while the variant is compressing again. The class comment promises that a result is applied only to the current job, and this is the sequence that really exercises the promise.

With the default ratio of 0.4, the restart row should record compressing and started, then waiting from the stop, then compressing and started again, then success and successful. The whole list is compared, so a stale result that was accepted would show up as an extra or misplaced entry. The count goes up to 1 at the first start, back to 0 at the stop and up to 1 again, so the row expects 1, where the plain stop row expects 0.

I also want a restart in which the new output is too large. With ratio 1.5 and `profilesToTry` set to 1, Medium fails after the restart, Strong is tried once and fails, and the count ends at 2. This combination is more useful than a plain failure. If the abandoned Medium job were also counted as a failed attempt, the single further try could probably be used up before Strong gets its turn.

The second situation is a start while the variant already compresses. The header says that `start()` acts from waiting and that nothing happens in other states. The row therefore expects exactly the notifications of an undisturbed run and a count of 1. In the test body I also check that the state is still compressing and that `tmpFilePath()` still equals the remembered path, because a new working file name would mean that the running job had been given up.

This row affects the check on the leftover file. At present, any non-empty `runningOutput` must not exist at the end, because both existing actions abandon that output. For an ignored start the same path holds the successful result, so the present expectation would be wrong for it. I make this one action expect the file to exist and keep the "late output left behind" check for the stopped, restarted and removed cases.

The third situation is a start after all work has settled. A successful, failed or protected variant must stay as it is, so those rows list the same events as an undisturbed run. I compare the state immediately after the call: a waiting variant has to be compressing, and any other state has to be unchanged. That check fails at the call itself, which is easier to diagnose than a wrong event list at the end.

Automatic compression belongs in the same change because it gives `start()` a waiting variant without a stop beforehand. `Settings` already has `AutomaticallyCompressFilesWithDefaultProfile`, registered as true, and `setSelectedCompressedFile` is documented to start a waiting variant only when that setting is on. A field `automatic` that defaults to true leaves the existing rows with the behaviour they have today.

Two rows use the field. With automatic compression off and no action, the expected events are empty, all three variants are waiting and the count is 0. With it off and a start by hand, Medium goes through the usual four notifications and ends successful with a count of 1. That event list alone would look the same if the variant had started by itself, so the test also checks that the recorder is empty before it calls `start()`.

The setting is written in every case, next to `setNumberOfProfilesToTryAfterFailedCompression`, and not only in the rows that switch it off. A row therefore never depends on what an earlier row left in the defaults. The rows that switch it off also stand in the middle of the table, so in the table's order a later row turns it on again.

The present condition `c.action != Action::none` does two jobs: it sets the 300 ms save delay, and it enters the block that requires the variant to be compressing. A start after settling must do neither, since the variant is finished, protected or waiting by then. I put the distinction into a small `constexpr` function, `actsWhileCompressing`, so that both places ask the same question and cannot drift apart.

I considered separate tests for restart and manual start. They would repeat the harness setup, the log capture, the recorder and the final checks, while the differences are a few values per case. The table is built for exactly this, so extra `Action` values and one more field fit better. Stop and restart share a branch, because a restart is the same stop with a start directly after it.

For the restart rows I leave `logLines` empty. The stop row already requires both log texts, and the purpose of a restart row is which result counts, which the notifications, states and count establish. Requiring the log wording again would tie these rows to the place where the messages are written, and that still has to be checked in the implementation.

A few comments have to follow. The table description says that the selected variant always starts by itself, the delay comment mentions only stop and removal, and the count comment says that stopped compressions expect 0. A restarted one expects its new run to be counted, so I say so there. The file's opening comment also gains restarting and starting by hand.

@@ -1,5 +1,6 @@
 // The variants' state machine against the engine over the recording library: results, errors,
-// protection, stopping, removal and the next-profile rule, with the notifications in order.
+// protection, stopping, restarting, starting by hand, removal and the next-profile rule, with the
+// notifications in order.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -26,12 +27,25 @@
 using S = CompressionState;
 // Runs a table of cases through one parameterised test. Each case prepares the recording library
 // and the settings, writes a PDF with or without protection and adds it as an original, whose
-// selected variant then starts by itself. Some cases stop or remove it while the library is
-// saving. Once all work has settled, the test compares the notifications in order, the log, the
-// compression count, the final state of the three variants and the selected profile.
+// selected variant then starts by itself unless the case turns automatic compression off. Some
+// cases stop, restart, start or remove it while the library is saving, others start it when
+// nothing runs any more. Once all work has settled, the test compares the notifications in order,
+// the log, the compression count, the final state of the three variants and the selected profile.
 constexpr S waiting = S::waitingForCompressionToBegin;
 
-enum class Action { none, stopWhileCompressing, removeWhileCompressing };
+enum class Action {
+  none,
+  stopWhileCompressing,
+  restartWhileCompressing,  // stop() and at once start(), with the old job still saving
+  startWhileCompressing,    // a start() too many
+  removeWhileCompressing,
+  startWhenSettled,  // start() after everything that began by itself has ended
+};
+
+// The actions that need a save in progress.
+constexpr bool actsWhileCompressing(Action action) {
+  return action != Action::none && action != Action::startWhenSettled;
+}
 
 // One row of the table: the first fields prepare the run, the later ones hold what is expected at
 // its end. The defaults describe an undisturbed run with an output of 0.4 times the original's
@@ -42,6 +56,7 @@
   bool failSave = false;
   doctest::Protection protection = doctest::Protection::none;
   int profilesToTry = 0;
+  bool automatic = true;  // the setting AutomaticallyCompressFilesWithDefaultProfile
   Action action = Action::none;
   std::vector<S> states;  // Medium, Strong, Light; empty when the original was removed
   // Compared as a whole list, so an extra, missing or misplaced notification fails the case.
@@ -100,6 +115,62 @@
      .events = {"state:Medium:compressing", "started:Medium:compressing",
                 "state:Medium:waitingForCompressionToBegin"},
      .logLines = {"Already compressing. Stop and recompress.", "Cancel old compression"}},
+    // The late result of the stopped job arrives while the variant compresses again; only the
+    // result of the new job may be judged.
+    {.name = "restart during compression takes only the new result",
+     .action = Action::restartWhileCompressing,
+     .states = {S::successful, waiting, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing",
+                "state:Medium:waitingForCompressionToBegin", "state:Medium:compressing",
+                "started:Medium:compressing", "success:Medium:compressing", "state:Medium:successful"},
+     .compressions = 1},
+    // The stopped job is no failed attempt, so the one further profile is still tried.
+    {.name = "restart with a larger result tries the next profile once",
+     .outputRatio = 1.5,
+     .profilesToTry = 1,
+     .action = Action::restartWhileCompressing,
+     .states = {S::failed, S::failed, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing",
+                "state:Medium:waitingForCompressionToBegin", "state:Medium:compressing",
+                "started:Medium:compressing", "state:Medium:failed", "state:Strong:compressing",
+                "started:Strong:compressing", "state:Strong:failed"},
+     .compressions = 2,
+     .selected = "Strong"},
+    {.name = "start during compression is ignored",
+     .action = Action::startWhileCompressing,
+     .states = {S::successful, waiting, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing", "success:Medium:compressing",
+                "state:Medium:successful"},
+     .compressions = 1},
+    {.name = "automatic compression off leaves the variant waiting",
+     .automatic = false,
+     .states = {waiting, waiting, waiting}},
+    {.name = "start by hand compresses with automatic compression off",
+     .automatic = false,
+     .action = Action::startWhenSettled,
+     .states = {S::successful, waiting, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing", "success:Medium:compressing",
+                "state:Medium:successful"},
+     .compressions = 1},
+    // Only a waiting variant can be started, so these three end like the runs without the call.
+    {.name = "start after success is ignored",
+     .action = Action::startWhenSettled,
+     .states = {S::successful, waiting, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing", "success:Medium:compressing",
+                "state:Medium:successful"},
+     .compressions = 1},
+    {.name = "start after failure is ignored",
+     .outputRatio = 1.5,
+     .action = Action::startWhenSettled,
+     .states = {S::failed, waiting, waiting},
+     .events = {"state:Medium:compressing", "started:Medium:compressing", "state:Medium:failed"},
+     .compressions = 1},
+    {.name = "start of a password protected variant is ignored",
+     .protection = doctest::Protection::userPassword,
+     .action = Action::startWhenSettled,
+     .states = {S::passwordProtected, S::passwordProtected, S::passwordProtected},
+     .events = {"state:Medium:passwordProtected", "state:Strong:passwordProtected",
+                "state:Light:passwordProtected"}},
     {.name = "removal during compression drops the late result",
      .action = Action::removeWhileCompressing,
      .events = {"state:Medium:compressing", "started:Medium:compressing"},
@@ -136,14 +207,15 @@
 TEST_P(StateMachine, walksTheCase) {
   const MachineCase& c = GetParam();
   doctest::Harness harness;
-  // The settings and the library's behaviour are set before the original is added, because the
-  // selected variant starts compressing without a further call and would otherwise run with the
-  // old values.
+  // The settings and the library's behaviour are set before the original is added, because with
+  // automatic compression the selected variant starts without a further call and would otherwise
+  // run with the old values.
   model::Settings().setNumberOfProfilesToTryAfterFailedCompression(c.profilesToTry);
+  model::Settings().setAutomaticallyCompressFilesWithDefaultProfile(c.automatic);
   PdfOptimizeRecordingSetOutputRatio(c.outputRatio);
   if (c.failSave) PdfOptimizeRecordingFailSave("", "the library refused");
-  // Keeps the save running long enough for the stop or removal below to fall inside it.
-  if (c.action != Action::none) PdfOptimizeRecordingSetSaveDelay(300);
+  // Keeps the save running long enough for the calls below to fall inside it.
+  if (actsWhileCompressing(c.action)) PdfOptimizeRecordingSetSaveDelay(300);
   const QString source =
       harness.writePdf(QStringLiteral("in/report.pdf"), {.pages = 2, .protection = c.protection});
 
@@ -154,8 +226,19 @@
   std::unique_ptr<OriginalPDFFile> original = harness.addOriginal(source);
   ASSERT_TRUE(original->hasFinishedCopyingFileToTempURLInBackground());
 
+  if (c.action == Action::startWhenSettled) {
+    ASSERT_TRUE(harness.settleAll());
+    // Without this the run could have begun by itself and the call below been ignored.
+    if (!c.automatic) EXPECT_TRUE(recorder.texts().isEmpty());
+    CompressedPDFFile* variant = original->selectedCompressedFile();
+    ASSERT_NE(variant, nullptr);
+    const S before = variant->state();
+    variant->start();
+    EXPECT_EQ(variant->state(), before == waiting ? S::compressing : before);
+  }
+
   QString runningOutput;
-  if (c.action != Action::none) {
+  if (actsWhileCompressing(c.action)) {
     CompressedPDFFile* variant = original->selectedCompressedFile();
     ASSERT_NE(variant, nullptr);
     ASSERT_EQ(variant->state(), S::compressing);
@@ -165,9 +248,20 @@
     // Act while the library is writing the output.
     ASSERT_TRUE(harness.settle(
         [] { return std::string(PdfOptimizeRecordingCalls()).find("SaveAsA(") != std::string::npos; }));
-    if (c.action == Action::stopWhileCompressing) {
+    if (c.action == Action::startWhileCompressing) {
+      variant->start();
+      EXPECT_EQ(variant->state(), S::compressing);
+      EXPECT_EQ(variant->tmpFilePath(), runningOutput);  // still the file of the running job
+    } else if (c.action != Action::removeWhileCompressing) {
       variant->stop();
       EXPECT_NE(variant->tmpFilePath(), runningOutput);  // a new working-file name
+      if (c.action == Action::restartWhileCompressing) {
+        EXPECT_EQ(variant->state(), waiting);
+        variant->start();
+        EXPECT_EQ(variant->state(), S::compressing);
+        // The old job may still write its file, so the new one must not share it.
+        EXPECT_NE(variant->tmpFilePath(), runningOutput);
+      }
     } else {
       // Marked as deleted and then destroyed with the job still running, so that the result
       // arrives when there is no variant left to take it.
@@ -185,9 +279,12 @@
     EXPECT_TRUE(logText.contains(line)) << line.toStdString();
   }
   // A compression that was stopped or removed is taken back from the count, so those cases expect
-  // 0.
+  // 0; after a restart only the new run and those that follow it are counted.
   EXPECT_EQ(model::compressionsSinceLastNotification(), c.compressions);
-  if (!runningOutput.isEmpty()) {
+  if (c.action == Action::startWhileCompressing) {
+    // Here the remembered file is the result itself and has to stay.
+    EXPECT_TRUE(QFileInfo::exists(runningOutput)) << "result of the running job lost";
+  } else if (!runningOutput.isEmpty()) {
     EXPECT_FALSE(QFileInfo::exists(runningOutput)) << "late output left behind";
   }
 
